Tables from CliText::table end a line with blanks when the last cells of a row are empty, although lines are meant to carry no trailing blanks. Such lines should stop at the last cell with text, so copied or redirected output stays clean. Alignment must not change.

The writing loop in `table` decides about padding by position alone: every cell with `i + 1 < row.size()` is padded to its column width plus two blanks. The comment there promises that lines carry no trailing blanks, but that holds only if the last cell has text. When the last cell is empty, the padding of the cell before it becomes the end of the line. The latency list, the order list and the diagnostics all go through this function, so any of them with an empty last value probably shows the effect.

Take the rows {"name", "delay"} and {"hk", ""}. The widths are 4 and 5, so the second line is currently "hk", then 2 + 2 = 4 blanks, then the empty cell and the line feed. It should be just "hk" and the line feed. A row of two empty cells under the same header currently gives 6 blanks, and it should give an empty line.

I want to settle how many cells a row really has while it is measured, by walking back from its end over empty cells. Only the remaining cells get an entry in `cellWidths`, so the writing loop can take its count from the measured list, and both loops agree without a second search. Trimming blanks from the finished line would be shorter, but it would also remove blanks that belong to a cell's own text. An empty cell has width 0, so leaving it out cannot change the width of any column, and the reserved size remains an upper bound.

Empty cells in the middle must keep their padding, because later columns depend on it: {"a", "", "c"} has to come out exactly as it does now. A test should pin down that case, one and several empty cells at the end, a row with nothing but empty cells, which still has to produce its line feed, and a last cell whose text itself ends in a blank, which stays as it is.

@@ -136,10 +136,15 @@
     QList<int> widths;
     qsizetype characters = 0;
     for (const auto &row : rows) {
+        // Empty cells at the end of a row are left out: the padding before them would end the
+        // line in blanks. Their width is 0, so no column gets narrower.
+        qsizetype filled = row.size();
+        while (filled > 0 && row[filled - 1].isEmpty())
+            --filled;
         QList<int> &measured = cellWidths.emplace_back();
-        measured.reserve(row.size());
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            // Rows may differ in length: `widths` grows to the longest one, a column at a time.
+        measured.reserve(filled);
+        for (qsizetype i = 0; i < filled; ++i) {
+            // Rows may differ in filled cells: `widths` grows to the most, a column at a time.
             if (widths.size() <= i)
                 widths.append(0);
             measured.append(displayWidth(row[i]));
@@ -154,12 +159,13 @@
         + rows.size() * std::accumulate(widths.cbegin(), widths.cend(), qsizetype(0)));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const auto &row = rows[r];
-        for (qsizetype i = 0; i < row.size(); ++i) {
+        const QList<int> &measured = cellWidths[r];
+        for (qsizetype i = 0; i < measured.size(); ++i) {
             text += row[i];
-            // The last cell gets no padding, so lines carry no trailing blanks. In a column 5
+            // The last measured cell gets no padding, so no line ends in padding. In a column 5
             // wide, a cell of width 2 is followed by 3 + 2 = 5 blanks.
-            if (i + 1 < row.size())
-                text.resize(text.size() + std::max(0, widths[i] - cellWidths[r][i]) + 2, u' ');
+            if (i + 1 < measured.size())
+                text.resize(text.size() + std::max(0, widths[i] - measured[i]) + 2, u' ');
         }
         text += u'\n';
     }
